The single-byte guard tests can pass on a wrong guarded read. The CP1252 dash and apostrophe reads are judged by standard output alone, so a read that prints the right amount but also complains or exits non-zero goes unnoticed. The refusal test tries only KOI8-R, whose NBSP byte is unlike that of the accepted charsets. Hold the dash and apostrophe reads to exit status and standard error as well, and cover refused encodings whose NBSP is A0, as in Latin-1. Failure messages should identify the read, with its non-ASCII bytes legible in a UTF-8 log.

The test of the CP1252 dash and apostrophe makes two lenient reads and compares only `minus.out` and `swiss.out`. The `err` of each read appears merely as text streamed after a failed comparison, and `status` is not looked at. The amounts test is stricter: for each case it expects status 0, the exact output and an empty standard error. An accepted read should mean the same thing in both tests, and at present it does not.

Take the field `"\x96" "12,50 \x80"` read in `de_DE.UTF-8`. Suppose the guard takes the en dash as a minus sign but the program also writes a warning and exits with status 1. The output is still `-12.5\n`, so the present check passes. Once the read is held to all three results, the same run fails twice: status 1 is not 0, and standard error is not empty. A correct read prints `-12.5\n`, exits with 0, says nothing else and passes both ways.

The refusal test has a different weakness. Its only field is KOI8-R with the byte 9A as NBSP, and 9A is not NBSP in UTF-8, ISO-8859-1, ISO-8859-15 or CP1252. A guard that ignored the encoding name and simply tried the bytes as Latin-1 or CP1252 text would still find no grouping space there. The contract in `single_byte_charsets.h` is about names: `charset_of` answers `unsupported` for any name outside its list, and `widen_to_utf8` then gives no meaning to bytes above 7F. KOI8-R alone hardly tests that, because the byte looks foreign anyway.

ISO-8859-2 and CP1251 are the sharper cases, since both put NBSP at A0, exactly where Latin-1 and CP1252 have it. With `"1\xA0" "234,56 EUR"` declared as ISO-8859-2, a guard that mistook the encoding for Latin-1 would see a perfectly ordinary German amount and accept it. Today nothing in the refusal test meets that field. With the field covered, both searches for `kUnsupportedCharsetReason` fail on such a guard, whereas a guard that goes by the name gives the refusal and passes. ISO-8859-2 also has a name close to an accepted one, and CP1251 differs from CP1252 in a single digit, so loose matching of names is caught as well.

The messages need attention too, because more cases in a loop are only useful if a failure says which one it was. The amounts test puts `c.field` into its trace as it is, so a lone A0 or A4 byte lands in the log, where it is not valid UTF-8. The dash test has no trace at all, and the refusal test traces only the mode. GoogleTest already has `PrintToString`, which writes such bytes as hexadecimal escapes and splits the literal after an escape when a digit follows. A field therefore shows up as `"1\xA0" "234,56 EUR"`, which is how the source spells it. A hand-written escaper would add code for the same result, so I use the library's function for the field. The streamed `r.err` and `r.out` stay raw, because a multi-line `--explain` report is easier to read with its line breaks intact.

I could add the missing status and error checks to the dash test directly, but that would repeat the three expectations for both reads and leave the tests free to drift apart again. One function, `expect_amount`, that runs a `Case` and judges the result keeps the meaning of an accepted read in one place. The positional argument has to be a parameter, since the Swiss read passes `NLMNLCHF` while the others pass `NLMNLEUR`. The refused reads expect different things, so they share only the trace text, through `described`.

The dash and apostrophe reads stay with `--lenient`. The present checks say nothing about what `--auto` makes of those two fields, and I do not want to assert a result that I would have to guess. Status 0 and a silent standard error for a lenient read are a smaller step, because the amounts test already demands them of lenient reads in CP1252.

For the refused encodings I keep the expectations that KOI8-R has now: status 0 under `--explain`, the `prepared: refused` line and the `result: refused` line, each with the same reason. I do not add a check that standard error is empty there, because the present test makes no such claim. The KOI8-R field is still read in both modes, so no existing check is lost.

All the accepted reads depend on the guarded path actually widening fields before it looks at them, and I still have to check how far the program does so. The stricter checks do not add to that dependency, because the existing output comparisons already need it. The refusals rest on the reason text, which the test takes from the header's constant rather than from a copy.

@@ -30,6 +30,24 @@
     std::string field;  // in that encoding
 };
 
+// Which read a failure is about. The field's bytes above 7F are escaped: raw, they would not be
+// valid text in a UTF-8 log.
+std::string described(const char *mode, const Case &c)
+{
+    return std::string(mode) + " " + c.encoding + " in " + c.locale + ": " +
+           ::testing::PrintToString(c.field);
+}
+
+// An accepted read: the amount alone on standard output, nothing on standard error, status 0.
+void expect_amount(const char *mode, const Case &c, const char *spec, const std::string &amount)
+{
+    SCOPED_TRACE(described(mode, c));
+    Result r = run({"--locale", c.locale, "--encoding", c.encoding, mode, spec, c.field});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, amount + "\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // «1.234,56 €» and «1 234,56 €» with NBSP grouping, as each charset writes them.
 const Case kAmounts[] = {
     {"de_DE.ISO-8859-15", "ISO-8859-15", "1.234,56 \xA4"},  // € is A4
@@ -45,13 +63,8 @@
 TEST(SingleByteGuard, LenientAndAutomaticReadsTakeSingleByteAmounts)
 {
     for (const char *mode : {"--lenient", "--auto"}) {
-        for (const Case &c : kAmounts) {
-            SCOPED_TRACE(std::string(mode) + " " + c.encoding + " in " + c.locale + ": " + c.field);
-            Result r = run({"--locale", c.locale, "--encoding", c.encoding, mode, "NLMNLEUR", c.field});
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "1234.56\n");
-            EXPECT_EQ(r.err, "");
-        }
+        for (const Case &c : kAmounts)
+            expect_amount(mode, c, "NLMNLEUR", "1234.56");
     }
 }
 
@@ -59,26 +72,33 @@
 {
     // 96 is an en dash, a minus sign as people type it; 92 a typographic apostrophe, which
     // de_CH groups with.
-    Result minus = run({"--locale", "de_DE.UTF-8", "--encoding", "CP1252", "--lenient", "NLMNLEUR",
-                        "\x96" "12,50 \x80"});
-    EXPECT_EQ(minus.out, "-12.5\n") << minus.err;
-    Result swiss = run({"--locale", "de_CH.UTF-8", "--encoding", "CP1252", "--lenient", "NLMNLCHF",
-                        "CHF 1\x92" "234.50"});
-    EXPECT_EQ(swiss.out, "1234.5\n") << swiss.err;
+    const Case minus = {"de_DE.UTF-8", "CP1252", "\x96" "12,50 \x80"};
+    expect_amount("--lenient", minus, "NLMNLEUR", "-12.5");
+    const Case swiss = {"de_CH.UTF-8", "CP1252", "CHF 1\x92" "234.50"};
+    expect_amount("--lenient", swiss, "NLMNLCHF", "1234.5");
 }
+
+// «1 234,56 EUR» with NBSP grouping in charsets the guard does not take. The encoding's name
+// decides, not whether the bytes would make an amount in one of the four it takes.
+const Case kRefused[] = {
+    {"de_DE.UTF-8", "KOI8-R", "1\x9A" "234,56 EUR"},  // NBSP is 9A, as in none of the four
+    {"de_DE.UTF-8", "ISO-8859-2", "1\xA0" "234,56 EUR"},  // NBSP is A0, as in ISO-8859-1
+    {"de_DE.UTF-8", "CP1251", "1\xA0" "234,56 EUR"},  // NBSP is A0, as in CP1252
+};
 
 TEST(SingleByteGuard, OtherEncodingsAreRefusedWithTheStrictReadNamed)
 {
-    // KOI8-R: 9A is its NBSP, a byte the guard cannot place in any of the four charsets it takes.
     const std::string reason = monrd::detail::kUnsupportedCharsetReason;
     ASSERT_NE(reason.find("strict"), std::string::npos);
     for (const char *mode : {"--lenient", "--auto"}) {
-        SCOPED_TRACE(mode);
-        Result r = run({"--locale", "de_DE.UTF-8", "--encoding", "KOI8-R", mode, "--explain", "NLMNLEUR",
-                        "1\x9A" "234,56 EUR"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("  prepared: refused: " + reason + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("  result: refused (" + reason + ")\n"), std::string::npos) << r.out;
+        for (const Case &c : kRefused) {
+            SCOPED_TRACE(described(mode, c));
+            Result r = run({"--locale", c.locale, "--encoding", c.encoding, mode, "--explain", "NLMNLEUR",
+                            c.field});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("  prepared: refused: " + reason + "\n"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("  result: refused (" + reason + ")\n"), std::string::npos) << r.out;
+        }
     }
 }
 
